The front panel gives each toggle switch a label taken from the legends beside it, such as "COM3" or "EMER/NORM", but the tests for this face do not check those labels. A label that stays behind when the user renames a legend, or that belongs to a neighbouring switch, would go unnoticed. Please cover the labels of the sixteen switches: as a new file shows them, after legends are renamed through the model or typed by the user, with a legend left blank, and for rows that hold no switch. A wrong label names the wrong switch to the user.

The panel has a public function, `switchLabel`, that names a switch the way the face does: it joins the legends beside the switch as they read now, uses the default text for a blank legend, and returns an empty string for a row that is not a switch of this face. The header documents that contract with two examples, "COM3" and "EMER/NORM". The tests should hold the panel to it.

The nearest present coverage is `legend_newTextTyped`. It types a legend through the dialog and then compares the typed text with the model's edit value and with `legend->text()`. Both comparisons concern the legend itself, so neither says anything about the switch that the legend names.

With the present data row for NAV2, the user types "RDR" on legend row 12, and the test passes once the model and the legend both give "RDR". If the panel still labelled switch row 50 "NAV2", or put "RDR" on row 51, the test would pass just the same. With the new lines the label at index 50 - 39, which is 11, has to become "RDR", and the other fifteen labels have to stay as they were, so both mistakes fail.

For that comparison I want all the labels at once. A small helper collects `switchLabel` for rows 39 to 54 into a `QStringList`: ten COM switches, four NAV switches, EMER/NORM and XMIT/ICS. Comparing the whole list catches a label that lands on the wrong switch, which a comparison of one row cannot do.

The mapping from switch to legend is simple but worth writing out as data. Switch rows 39 to 52 each have one legend, 38 rows earlier, so row 39 goes with legend 1 and row 52 with legend 14. Row 53 stands between legends 15 and 16, and row 54 between legends 17 and 18, with the upper legend first in the label.

For a new file I take the expected text from the legends and do not write sixteen strings by hand. The default texts are the model's business, and what matters here is that the label agrees with what the face shows. The test also requires each legend text to be non-empty, because an empty legend is the case in which the label is meant to differ from the legend. The two documented strings, "COM3" and "EMER/NORM", are pinned literally in the blank-legend test.

The same test moves the lever to position 1 and compares the label again. The label names the switch and not the position it stands in, so EMER/NORM must not shrink to one of its halves. This test uses the shared front, where a test that moves a switch has to put it back, so the row is set to 0 at the end.

Agreement with the defaults is not enough on its own, because a function that ignored the legends and returned fixed strings would pass. A second test therefore gives each of the nineteen legends a text of its own, "R1" to "R19", through the model. The expected list is "R1" to "R14", then "R15/R16" and "R17/R18". "R19" is on the transmit annunciator, which names no switch, so it must not appear in any label.

The blank case needs some care to mean anything. If the test only blanked legend 3 and then expected "COM3", it would also pass if the blank text never reached the model. So the legend is first renamed to "RDR" and the label checked, and then it is set to five blanks, after which the label has to return to "COM3". The pair gets the same treatment on its lower half: "EMER/TEST" first, then "EMER/NORM", which shows that the default replaces only the blank half.

For rows without a switch I choose the edges of the range and some other kinds of control. Rows 38 and 55 lie directly outside 39 to 54, so they catch a bound that is off by one. Rows 1 and 19 are legends, 71 is a volume knob, 88 is the transmit selector and 107 is the legend lock. The expected label for each is empty, and the failure message names the row.

On the typing side, I add two columns to the existing data: the row of the switch and its expected label. The TX annunciator has no switch, so its row carries 0 and an empty label, and the test then expects all sixteen labels to be unchanged. I prefer this to a separate typing test, because the path through the popup and the dialog is long and would have to be copied.

Three more legends are worth typing. COM3 covers the upper line of switches, where "TWR" has to become the label of row 41. EMER and NORM cover both halves of the pair: typing "GUARD" on legend 15 gives "GUARD/NORM", and typing "TEST" on legend 16 gives "EMER/TEST". With only one of them, a label that took its second half from the default and not from the legend could still pass. The popup probably opens for these legends just as it does for the two typed today, since the test scrolls the view to the legend and then to the list entry.

The labels are recorded before the panel is shown and before anything is clicked, so they describe the new file. After the typed text has arrived, only the entry for the named switch is replaced in that record. The existing comparisons of the edit value and the legend text stay in place and run first, so a failure in the dialog is still reported as one.

Renaming legends through the model changes a front just as typing does, so the two tests that do it build their own. The comment on the test class says that tests which type a legend have their own front, and it has to speak of renaming instead to stay accurate. The tests for a new file and for rows without a switch leave the legends alone, so the shared front serves them. All the expectations rest on the documented contract, and the program itself does not need to change.

@@ -60,6 +60,16 @@
     int lastButtonLegendRow() const override { return 20; }
 };
 
+// The labels of the sixteen switches of the face, rows 39 to 54, as the panel gives them now. A
+// test compares the whole list, so that a label on the wrong switch shows as well.
+QStringList vrx2001SwitchLabels(const Vrx2001FrontPanel &panel)
+{
+    QStringList labels;
+    for (int row = 39; row <= 54; ++row)
+        labels << panel.switchLabel(row);
+    return labels;
+}
+
 // Builds the expected picture from the named resource at the given width; the height follows the
 // picture's proportions. A name that can't be loaded gives a null image, which a caller has to
 // rule out itself, because two null images compare equal.
@@ -74,7 +84,7 @@
 } // namespace
 
 // Most tests share one front, so a test that moves a switch or the selector puts it back to 0
-// before it ends. The tests that type a legend or lock the legends build a front of their own,
+// before it ends. The tests that rename a legend or lock the legends build a front of their own,
 // because their changes would otherwise reach the tests that run after them.
 class tst_Vrx2001FrontPanel : public QObject
 {
@@ -94,6 +104,11 @@
     void switches_placed_data();
     void switches_placed();
     void xmitIcs_threePositions();
+    void switchLabels_data();
+    void switchLabels();
+    void switchLabels_legendsRenamed();
+    void switchLabels_blankLegend_defaultText();
+    void switchLabels_otherRows_empty();
     void knobs_placed_data();
     void knobs_placed();
     void txSelector_anglesAndLeds();
@@ -349,6 +364,81 @@
     emer->setValue(0);
 }
 
+// The switches in rows 39 to 52 have one legend each, 38 rows before their own. The last two stand
+// between two legends, and the upper one comes first in the label.
+void tst_Vrx2001FrontPanel::switchLabels_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("legends");
+    for (int row = 39; row <= 48; ++row)
+        QTest::addRow("COM%d", row - 38) << row << QList<int>{row - 38};
+    for (int row = 49; row <= 52; ++row)
+        QTest::addRow("NAV%d", row - 48) << row << QList<int>{row - 38};
+    QTest::newRow("EMER/NORM") << 53 << QList<int>{15, 16};
+    QTest::newRow("XMIT/ICS") << 54 << QList<int>{17, 18};
+}
+
+void tst_Vrx2001FrontPanel::switchLabels()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, legends);
+    // The expected label is read from the legends, because their default texts are the model's.
+    QStringList texts;
+    for (int legendRow : qAsConst(legends)) {
+        CvnButtonLegend *legend = m_front->legend(legendRow);
+        QVERIFY(legend);
+        texts << legend->text().trimmed();
+        // A blank legend would be named by its default text, which is another test's case.
+        QVERIFY2(!texts.last().isEmpty(), qPrintable(QString::number(legendRow)));
+    }
+    const QString label = texts.join(QLatin1Char('/'));
+    QCOMPARE(m_front->panel.switchLabel(row), label);
+    // The label names the switch, not the position it stands in.
+    m_front->set(row, 1);
+    QCOMPARE(m_front->panel.switchLabel(row), label);
+    m_front->set(row, 0);
+}
+
+void tst_Vrx2001FrontPanel::switchLabels_legendsRenamed()
+{
+    Vrx2001Front front;
+    // Each legend gets a text of its own, so a label shows which legends it was made from.
+    for (int row = 1; row <= 19; ++row)
+        front.set(row, QStringLiteral("R%1").arg(row));
+    QStringList expected;
+    for (int row = 1; row <= 14; ++row)
+        expected << QStringLiteral("R%1").arg(row);
+    // R19 is on the TX annunciator, which names no switch.
+    expected << QStringLiteral("R15/R16") << QStringLiteral("R17/R18");
+    QCOMPARE(vrx2001SwitchLabels(front.panel), expected);
+}
+
+void tst_Vrx2001FrontPanel::switchLabels_blankLegend_defaultText()
+{
+    Vrx2001Front front;
+    const QString blank(5, QLatin1Char(' '));
+    // Each legend is renamed before it is blanked. Otherwise the default label would also be found
+    // if the blank text never arrived.
+    front.set(3, QStringLiteral("RDR"));
+    QCOMPARE(front.panel.switchLabel(41), QStringLiteral("RDR"));
+    front.set(3, blank);
+    QCOMPARE(front.panel.switchLabel(41), QStringLiteral("COM3"));
+    // In a pair the default text stands in for the blank half.
+    front.set(16, QStringLiteral("TEST"));
+    QCOMPARE(front.panel.switchLabel(53), QStringLiteral("EMER/TEST"));
+    front.set(16, blank);
+    QCOMPARE(front.panel.switchLabel(53), QStringLiteral("EMER/NORM"));
+}
+
+void tst_Vrx2001FrontPanel::switchLabels_otherRows_empty()
+{
+    // Rows 38 and 55 lie directly beside the switches; the others are legends, a volume knob, the
+    // transmit selector and the legend lock.
+    const QList<int> rows{1, 19, 38, 55, 71, 88, 107};
+    for (int row : rows)
+        QVERIFY2(m_front->panel.switchLabel(row).isEmpty(), qPrintable(QString::number(row)));
+}
+
 // Rows and places don't run in the same order in the right column: from top to bottom it holds
 // rows 86, 87 and 85, each 108 below the one before.
 void tst_Vrx2001FrontPanel::knobs_placed_data()
@@ -421,8 +511,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    QTest::newRow("NAV2 with Return") << 12 << "RDR" << int(Qt::Key_Return);
-    QTest::newRow("TX annunciator with Enter") << 19 << "SATC1" << int(Qt::Key_Enter);
+    // The row of the switch that the legend names and the label it has afterwards. The TX
+    // annunciator names no switch: its row is 0.
+    QTest::addColumn<int>("lever");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("COM3 with Enter") << 3 << "TWR" << int(Qt::Key_Enter) << 41 << "TWR";
+    QTest::newRow("NAV2 with Return") << 12 << "RDR" << int(Qt::Key_Return) << 50 << "RDR";
+    QTest::newRow("EMER with Return") << 15 << "GUARD" << int(Qt::Key_Return) << 53 << "GUARD/NORM";
+    QTest::newRow("NORM with Enter") << 16 << "TEST" << int(Qt::Key_Enter) << 53 << "EMER/TEST";
+    QTest::newRow("TX annunciator with Enter") << 19 << "SATC1" << int(Qt::Key_Enter) << 0 << "";
 }
 
 void tst_Vrx2001FrontPanel::legend_newTextTyped()
@@ -430,9 +527,12 @@
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(int, key);
+    QFETCH(int, lever);
+    QFETCH(QString, label);
     // The typed legend is stored in the model, so this test has its own front.
     Vrx2001Front front;
     Vrx2001FrontPanel &panel = front.panel;
+    QStringList labels = vrx2001SwitchLabels(panel);
     panel.resize(1000, 600);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -478,6 +578,10 @@
     // The unit keeps legends blank-filled.
     QTRY_COMPARE(front.controls.editValue(row).toString().trimmed(), typed);
     QCOMPARE(legend->text().trimmed(), typed);
+    // The switch beside the legend takes the new label; the other switches keep theirs.
+    if (lever > 0)
+        labels[lever - 39] = label;
+    QCOMPARE(vrx2001SwitchLabels(panel), labels);
 }
 
 void tst_Vrx2001FrontPanel::legendLock_userChecksBox_legendsLocked()
